The mesh tests leave several promises of the shape and mesh helpers unchecked. Grids that wrap around, sweeps without end caps, circle and rounded-rectangle outlines, face flipping and the removal of collapsed triangles with their tags have no test of their own. Open tubes and discs are judged by their normals and winding, so a gap at the seam would go unnoticed. Please cover these cases. Also check that edge strips fit a thickened surface, that tagged pieces add up to the whole mesh, and that merged ranges match their parts. Existing checks must stay as strict as they are.

The tests judge meshes by measurable properties such as open edges, signed volume, and agreement between winding and normals. That is a good basis, but it is applied unevenly. The closed shapes get all of these measurements through one loop, while the open surfaces get only some of them, and several helpers are not measured directly at all. I want to extend the same kind of measurement to those places without inventing a second style of test.

The clearest weakness is in the open revolved surfaces. The tube is checked for normals that point away from the axle and for winding that agrees with them, and the disc is checked for normals along x and the same winding agreement. None of these checks depends on the surface going all the way round. If `Revolve` left out the last of its 32 segments, each remaining normal would still point the right way and each remaining triangle would still agree with it.

Open edges reveal that, but a count alone is not enough for the tube. A complete tube has 32 open edges at each end, so 64. A tube with one segment missing has 31 at each end plus two edges along the gap, which is also 64. I therefore check the direction as well: every open edge must keep the same x at both of its ends, because the end rings lie at constant x while the edges of a gap run along the axle. The count still matters, because a seam that is present but fails to weld gives 66 edges.

For the disc the count is sufficient by itself. A complete disc has 32 open edges on its rim and nothing else. With one sector missing it has 31 rim edges and two edges running to the centre, so 33, and the check fails. Today that disc passes, because its normals still have x equal to 1.

The tube test also covers one profile direction only. The header says that an open profile faces the side left of its direction, so the same two points walked backwards must face the axle. I add that case with the dot product below zero. It tells a real direction rule apart from an implementation that always faces outwards.

For wrapped grids I reuse the table of closed shapes. A torus made with `GridShape`, with both `wrapRows` and `wrapColumns` set, is a closed solid, so the existing loop gives it every check at once. I choose the same radii and the same 64 by 24 division as the `Torus` entry, so the expected volume and the 2% tolerance carry over. The facing follows from the grid's rule: at row 0 and column 0 the rows advance along +y and the columns along +z, and y cross z is +x, which points away from the centre there.

A sweep without caps cannot go into that table, because it is open on purpose. A straight sweep of a square between two frames is small enough to count by hand. It has four sides of two triangles, which makes 24 indices, and four open edges at either end, which makes 8. I write the square out as four points instead of calling `RoundedRect`, so that the counts do not depend on how that function treats a radius of zero. Both numbers are needed, since a missing side would again leave 8 open edges but only 18 indices.

The outlines need a measure of their own, because they are points and not meshes. A signed area by the shoelace formula covers both the size and the promised counter-clockwise order. For `Circle(0.5f, 12)` the regular polygon has an area of 6 times 0.25 times sin 30 degrees, which is 0.75, and a clockwise circle would give -0.75. For a 0.4 by 0.2 rectangle with corners of 0.05 the ideal area is about 0.07785. The chords of the rounded corners cost roughly 0.00005 of that, so a tolerance of 0.0001 holds, while a rectangle with sharp corners would give 0.08 and fail.

For collapsed triangles I build a small house shape by hand: a triangle with two corners at the same place, then a quad, then a roof. With tags 1, 2, 2, 3 the expected tags afterwards are 2, 2, 3 and the expected index count is 9. Putting the collapsed triangle first matters. If the tags were merely shortened at the end, they would read 1, 2, 2, which has the right length but the wrong contents. The same input goes through `ComputeNormals`, which promises the same treatment of tags, and there I can also check that the new normals agree with the winding.

Flipping is tested on the bevelled box. After `FlipFaces` the signed volume must be the negative of the original, and the winding must still agree with the normals, which fails if only one of the two is turned. `OrientOutward` must then bring the positive volume back, and a second call must leave it positive. That second call separates a function that looks at the volume from one that always flips.

The creased box already shows 24 vertices. Splitting should copy corners without moving them, so `WeldIds` must still find eight distinct places among those 24. I compare the number of distinct ids and not their values, because the header promises shared ids and says nothing about their numbering.

In the thickening test the solid is closed with `thick.rim`, so `EdgeStrips` has no check of its own. The surface has 5 by 3 cells and therefore 16 open edges. With the strips attached there must again be 16, now at the far side of the strips, and attaching `thick.inner` must close them. This shows that the strips reach the same place as the inner surface without requiring that the two functions share code, although they probably do.

For extraction, the present checks are 6 indices and at most 6 vertices, and two wrong triangles would satisfy both. Adding the 30 indices tagged 0 to the picked pair must give a watertight box of volume 1, so a duplicated or lost triangle shows up. For the builder, I compare each range from `Merge` with the size of its part and with the built mesh, and the counts must add up to all merged indices. I do not assert where the empty part's range starts, because the comment there promises only that the range stays empty.

No tolerance or expectation that exists today is loosened, and the expectations come from the declared behaviour or from hand arithmetic. What still has to be confirmed by running the suite is that the implementation welds and counts segments the way the declarations say. The includes grow by `<cstdint>` for the index type, which is already used in the polygon test, and by `<set>` for counting distinct ids. The opening comment also has to mention outlines and the new editing operations.

@@ -1,15 +1,18 @@
 /*
  * Builds small meshes in code and judges them by measurable properties: open edges, signed volume,
  * and whether normals and triangle winding agree. Closed shapes come from one table and go through
- * the same loop, while open surfaces, grids and polygons have expectations worked out by hand. The
- * later tests take such shapes through editing operations and the part-merging builder, and a
- * profile curve is sampled on its own.
+ * the same loop, while open surfaces, grids, outlines and polygons have expectations worked out by
+ * hand. The later tests take such shapes through editing operations, among them flipping and the
+ * removal of collapsed triangles, and through the part-merging builder, and a profile curve is
+ * sampled on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 using engine::mathf::Pi;
+
+// Area inside an outline by the shoelace formula, positive when the outline runs counter-clockwise.
+float OutlineArea(const std::vector<Vector2>& outline) {
+  float doubled = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2& a = outline[i];
+    const Vector2& b = outline[(i + 1) % outline.size()];
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  return 0.5f * doubled;
+}
 
 // The mesh is made by a function so that it is built inside the test loop, under that shape's
 // trace. The tolerance is multiplied by the volume: 0.01 on the cylinder's 0.0157 allows an error
@@ -46,6 +60,21 @@
        0.01f},
       {"cylinder", [] { return CylinderX(0.1f, -0.2f, 0.3f, 64); }, Pi * 0.01f * 0.5f, 0.01f},
       {"torus", [] { return Torus(0.2f, 0.03f, 64, 24); }, 2 * Pi * Pi * 0.2f * 0.0009f, 0.02f},
+      {"grid wrapped both ways", [] {
+         // The same torus about the z axis: rows go round the ring, columns round the tube.
+         GridShape grid;
+         grid.rows = 64;
+         grid.columns = 24;
+         grid.wrapRows = true;
+         grid.wrapColumns = true;
+         grid.point = [](int r, int c) {
+           float ring = 2 * Pi * static_cast<float>(r) / 64, tube = 2 * Pi * static_cast<float>(c) / 24;
+           float reach = 0.2f + 0.03f * std::cos(tube);
+           return Vector3(reach * std::cos(ring), reach * std::sin(ring), 0.03f * std::sin(tube));
+         };
+         return Grid(grid);
+       },
+       2 * Pi * Pi * 0.2f * 0.0009f, 0.02f},
       {"extrusion", [] { return ExtrudeX({{0, 0}, {0.2f, 0}, {0.2f, 0.1f}, {0.1f, 0.05f}, {0, 0.1f}}, -0.5f, 0.5f); },
        0.015f, 1e-3f},
       {"sweep", [] {
@@ -86,9 +115,20 @@
     EXPECT_GT(glm::dot(tube.normals[i], Vector3(0, tube.positions[i].y, tube.positions[i].z)), 0);
   }
   EXPECT_EQ(CountWindingAgainstNormals(tube), 0u);
+  // A ring of 32 open edges at each end. A missing segment would leave 64 edges as well, but two of
+  // them would run along the axle.
+  EXPECT_EQ(BoundaryEdges(tube).size(), 2u * 32);
+  for (const auto& [from, to] : BoundaryEdges(tube)) EXPECT_NEAR(from.x, to.x, 1e-5f);
+  // The same profile walked backwards faces the axle.
+  MeshData bore = Revolve({{0.3f, 0.2f}, {0, 0.2f}}, 32, false);
+  for (std::size_t i = 0; i < bore.positions.size(); ++i) {
+    EXPECT_LT(glm::dot(bore.normals[i], Vector3(0, bore.positions[i].y, bore.positions[i].z)), 0);
+  }
+  EXPECT_EQ(CountWindingAgainstNormals(bore), 0u);
   MeshData disc = DiscX(0.2f, 0.1f, 32);
   for (const Vector3& n : disc.normals) EXPECT_NEAR(n.x, 1.0f, 1e-5f);
   EXPECT_EQ(CountWindingAgainstNormals(disc), 0u);
+  EXPECT_EQ(BoundaryEdges(disc).size(), 32u);  // the rim, with no gap towards the centre
   for (const Vector3& n : DiscX(0.2f, 0.1f, 32, true).normals) EXPECT_NEAR(n.x, -1.0f, 1e-5f);
 }
 
@@ -107,6 +147,31 @@
   MeshData flipped = Grid(grid);
   EXPECT_EQ(flipped.indices.size(), 2u * 3 * 5);
   for (const Vector3& n : flipped.normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+}
+
+TEST(MeshShapes, SweepWithoutCapsIsOpenAtBothEnds) {
+  std::vector<Vector2> square = {{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
+  std::vector<SweepFrame> frames = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  MeshData open = Sweep(square, frames, false);
+  // Four sides of two triangles each, and the square's four edges left open at either end.
+  EXPECT_EQ(open.indices.size(), 4u * 6);
+  EXPECT_EQ(BoundaryEdges(open).size(), 2u * 4);
+  EXPECT_EQ(CountWindingAgainstNormals(open), 0u);
+}
+
+TEST(MeshShapes, OutlinesRunCounterClockwiseAtTheirSize) {
+  std::vector<Vector2> circle = Circle(0.5f, 12);
+  ASSERT_EQ(circle.size(), 12u);
+  for (const Vector2& p : circle) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+  // A regular polygon of n corners covers n/2 r^2 sin(2 pi / n): 6 x 0.25 x 0.5.
+  EXPECT_NEAR(OutlineArea(circle), 0.75f, 1e-5f);
+  std::vector<Vector2> rounded = RoundedRect(0.4f, 0.2f, 0.05f, 8);
+  Vector2 reach(0);
+  for (const Vector2& p : rounded) reach = glm::max(reach, glm::abs(p));
+  EXPECT_NEAR(reach.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(reach.y, 0.1f, 1e-5f);
+  // Rounding takes (4 - pi) r^2 off the corners; the chords take about 0.00005 more.
+  EXPECT_NEAR(OutlineArea(rounded), 0.08f - (4 - Pi) * 0.0025f, 1e-4f);
 }
 
 TEST(MeshShapes, TriangulatesConcavePolygonsInEitherWinding) {
@@ -136,6 +201,10 @@
   MeshData creased = sharp;
   ComputeNormals(creased, 30.0f);
   EXPECT_EQ(creased.positions.size(), 24u);  // four corners per face
+  // Splitting copies vertices without moving them, so welding still finds the box's eight corners.
+  std::vector<std::uint32_t> ids = WeldIds(creased.positions);
+  EXPECT_EQ(ids.size(), creased.positions.size());
+  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 8u);
   // A unit vector's absolute components add up to 1 only along an axis; a normal blended equally
   // from three faces would give about 1.73.
   for (const Vector3& n : creased.normals) EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-5f);
@@ -146,6 +215,35 @@
   for (std::size_t i = 0; i < smooth.positions.size(); ++i) {
     EXPECT_NEAR(glm::dot(smooth.normals[i], glm::normalize(smooth.positions[i])), 1.0f, 1e-5f);
   }
+}
+
+TEST(MeshBuilderOps, CollapsedTrianglesAreDroppedTogetherWithTheirTags) {
+  // A square with a roof on top, preceded by a triangle that has two corners in the same place.
+  MeshData house;
+  std::uint32_t a = AddVertex(house, {0, 0, 0});
+  std::uint32_t b = AddVertex(house, {1, 0, 0});
+  std::uint32_t c = AddVertex(house, {1, 1, 0});
+  std::uint32_t d = AddVertex(house, {0, 1, 0});
+  std::uint32_t top = AddVertex(house, {0.5f, 2.0f, 0.0f});
+  std::uint32_t copyOfA = AddVertex(house, {0, 0, 0});
+  AddTriangle(house, a, b, copyOfA);
+  AddQuad(house, a, b, c, d);
+  AddTriangle(house, d, c, top);
+  std::vector<int> tags = {1, 2, 2, 3};
+  ASSERT_EQ(house.indices.size(), 3 * tags.size());
+  const std::vector<int> kept = {2, 2, 3};
+
+  MeshData cleaned = house;
+  std::vector<int> cleanedTags = tags;
+  RemoveDegenerate(cleaned, &cleanedTags);
+  EXPECT_EQ(cleaned.indices.size(), 9u);
+  EXPECT_EQ(cleanedTags, kept);
+  EXPECT_EQ(BoundaryEdges(cleaned).size(), 5u);  // floor, two walls, two roof sides
+
+  ComputeNormals(house, 40.0f, &tags);
+  EXPECT_EQ(house.indices.size(), 9u);
+  EXPECT_EQ(tags, kept);
+  EXPECT_EQ(CountWindingAgainstNormals(house), 0u);
 }
 
 TEST(MeshBuilderOps, ThickeningAnOpenSurfaceClosesIt) {
@@ -170,6 +268,14 @@
   // The surface faces -z, so its thickness lies on the +z side: a positive volume of about
   // area x depth.
   EXPECT_NEAR(SignedVolume(solid), 0.5f * 0.3f * 0.01f, 0.0002f);
+  // The strips alone only carry the 16 open edges of the 5 x 3 cells back to the inner side.
+  ASSERT_EQ(BoundaryEdges(surface).size(), 16u);
+  MeshData tray = surface;
+  Append(tray, EdgeStrips(surface, 0.01f));
+  EXPECT_EQ(BoundaryEdges(tray).size(), 16u);
+  EXPECT_EQ(CountWindingAgainstNormals(tray), 0u);
+  Append(tray, thick.inner);
+  EXPECT_TRUE(BoundaryEdges(tray).empty());
 }
 
 TEST(MeshBuilderOps, MirroringKeepsFacesOutwards) {
@@ -179,6 +285,20 @@
   MeshData mirrored = Transformed(box, Pose({1, 2, 3}, Vector3(10, 20, 30), {-1, 1, 1}));
   EXPECT_NEAR(SignedVolume(mirrored), SignedVolume(box), 1e-6f);
   EXPECT_EQ(CountWindingAgainstNormals(mirrored), 0u);
+}
+
+TEST(MeshBuilderOps, OrientingTurnsOnlyInsideOutMeshes) {
+  MeshData box = BevelBox({0.3f, 0.2f, 0.1f}, 0.02f);
+  float volume = SignedVolume(box);
+  FlipFaces(box);
+  EXPECT_NEAR(SignedVolume(box), -volume, 1e-6f);
+  EXPECT_EQ(CountWindingAgainstNormals(box), 0u);  // the normals turn with the winding
+  // The first call turns the box back; the second finds it facing outwards and leaves it so.
+  for (int call = 0; call < 2; ++call) {
+    OrientOutward(box);
+    EXPECT_NEAR(SignedVolume(box), volume, 1e-6f);
+    EXPECT_EQ(CountWindingAgainstNormals(box), 0u);
+  }
 }
 
 TEST(MeshBuilderOps, ExtractsTaggedTrianglesWithTheirOwnVertices) {
@@ -190,6 +310,13 @@
   MeshData picked = ExtractTagged(box, tags, 7);
   EXPECT_EQ(picked.indices.size(), 6u);
   EXPECT_LE(picked.positions.size(), 6u);
+  // The other ten triangles and the picked pair make the whole box again.
+  MeshData whole = ExtractTagged(box, tags, 0);
+  EXPECT_EQ(whole.indices.size(), 30u);
+  Append(whole, picked);
+  EXPECT_TRUE(whole.Validate().empty());
+  EXPECT_TRUE(BoundaryEdges(whole).empty());
+  EXPECT_NEAR(SignedVolume(whole), 1.0f, 1e-5f);
 }
 
 TEST(MeshBuilderOps, BuilderMergesPartsIntoSubmeshRanges) {
@@ -207,6 +334,19 @@
   EXPECT_GT(mesh->GetSubMesh(2).indexCount, 0u);
   EXPECT_TRUE(mesh->data().Validate().empty());
   EXPECT_NEAR(mesh->bounds().max.y, 2.0f, 1e-5f);  // the disc, moved up by 1
+  // Merge reports the same ranges, and together they cover every merged index.
+  std::vector<engine::SubMesh> ranges;
+  MeshData merged = builder.Merge(&ranges);
+  ASSERT_EQ(ranges.size(), 3u);
+  std::size_t covered = 0;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    std::size_t count = ranges[static_cast<std::size_t>(part)].indexCount;
+    EXPECT_EQ(count, builder.Part(part).indices.size());
+    EXPECT_EQ(count, mesh->GetSubMesh(part).indexCount);
+    covered += count;
+  }
+  EXPECT_EQ(covered, merged.indices.size());
 }
 
 TEST(ProfileCurveTest, PassesThroughItsPointsWithoutOvershoot) {
